In Components mode, parameter names and values can be read only from the first bound component. If a later one has more parameters, its extra ones cannot be read, although writes go through the whole list. An editor should be able to show those parameters too.

In Components mode, both getParameterName and getParameterValue take the component from earliestBound and then test the index against that one component's getNumParameters. If the index is too high for it, the branch returns nothing and control moves on to the getter's fallback. The existing comment states the assumption behind this: bound components are taken to be alike. Nothing in these branches enforces that assumption, and bindComponent accepts any ProgrammableComponent. The file's opening comment also says that writes go through the whole list, so a value can be written to a later component and then not be read back.

The answer should come from the first component in list order that has the index. This keeps the first component in charge of every parameter it has, so components that really are alike read exactly as they do today. Changing earliestBound to take an index would alter a declared member, and metadata reads have no index to give it. A small file-local function that receives the list and the index is enough, and both getters can share it, which also puts the bounds test in one place.

Suppose the first component has 4 parameters and the second has 8. For index 5, the present code tests 5 < 4 on the first component and gives up. With the new lookup, the first component is passed over, 5 < 8 holds for the second, and its name and value are returned. Index 2 still comes from the first component, even if the second holds a different value. Index 9, a negative index and an empty list find no component, so they still reach the fallback.

Metadata reads should stay with the first component, and the opening comment has to separate the two kinds of read. A test should bind components of unequal size in both orders and check the name and value for a shared index, for an index that only the larger one has, and for an index that neither has.

@@ -3,7 +3,8 @@
  * watches the processor's figures for changes. In Application mode the parameter binder translates
  * the editor's index or key: reads come from the current program, parameter writes go to the host
  * parameter and metadata writes to the application. In Components mode index and key go unchanged
- * to the bound components: reads ask the first in the list, writes go through the whole list. The
+ * to the bound components: parameter reads ask the first one that has the index, metadata reads
+ * ask the first in the list, and writes go through the whole list. The
  * figures are sampled when an application editor is set and compared on idle ticks, where a hook
  * is called for each one that differs.
  */
@@ -33,6 +34,17 @@
 Result indexNotFound(int index)
 {
     return Result(false, String("Parameter binding not found for index: ") + String(index, "%d"));
+}
+
+// The first component in list order that has a parameter at the index, or null when none has.
+const ProgrammableComponent* firstWithParameter(const LinkedList<ProgrammableComponent*>& components, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const auto* n = components.firstNode(); n != nullptr; n = n->next)
+        if (index < n->value->getNumParameters())
+            return n->value;
+    return nullptr;
 }
 
 // Tail seconds × rate, truncated; an endless or absurd tail stays within range.
@@ -170,9 +182,8 @@
 {
     if (bindingMode == BindingMode::Components)
     {
-        // Bound components are taken to be alike, so the first one answers for all.
-        const ProgrammableComponent* c = earliestBound();
-        if (c != nullptr && index >= 0 && index < c->getNumParameters())
+        // Bound components may differ in size, so the first one that has the index answers.
+        if (const ProgrammableComponent* c = firstWithParameter(boundComponents, index))
             return c->getParameterName(index);
     }
     else if (bindingMode == BindingMode::Application && isReverseBound(index))
@@ -191,8 +202,7 @@
 {
     if (bindingMode == BindingMode::Components)
     {
-        const ProgrammableComponent* c = earliestBound();
-        if (c != nullptr && index >= 0 && index < c->getNumParameters())
+        if (const ProgrammableComponent* c = firstWithParameter(boundComponents, index))
             return c->getParameterValue(index);
     }
     else if (bindingMode == BindingMode::Application && isReverseBound(index))
